The four-character code tests check `tag_to_string`, whose text escapes unprintable bytes, but never call `tag_characters`. That helper returns a code's own bytes, and the editor's fields and files rely on reading them back with `string_to_tag`. A regression there could change a saved code without any test failing.

Please cover `tag_characters` in the formatting tests: unprintable bytes, codes cut short by a zero byte, `NONE`, and the codes that names produce. The tests should also show that ordinary codes survive the trip to text and back, and that the returned text outlives later `tag_to_string` calls.

The tests for four-character codes cover two directions at present. A table maps texts to codes through `string_to_tag`, and two further tests look at what `tag_to_string` writes. The second of these pins the escapes: a code such as 0xFFFFFFFE becomes a printable text with one `\xhh` group per byte. That is the right form for a log, but it is not a form that can be turned back into the code.

The library has a separate function for that purpose. `formatting.h` declares `tag_characters`, which returns a `std::string` with the code's own bytes and is meant for text that `string_to_tag` reads back, in the editor's fields and files. None of these tests calls it. If someone later made it share the escaping of `tag_to_string`, every check here would still pass, while a field holding an unusual code would quietly read back as a different one.

The contract in the header is precise enough to test without knowing the implementation. The result consists of the bytes before a zero byte, right-aligned in four characters, and it is empty for `NONE`. I rest the expected values on that description and on what the existing checks already establish about `string_to_tag`, so I expect the current program to satisfy them.

The escape table is the natural place to start, because it already holds codes where the two functions differ. I give each row a third value, `characters`, and compare it with `tag_characters(c.code)` in the same loop. A separate table of the same codes would also work, but the two expectations could then drift apart. Side by side, a reader sees the printable text and the raw bytes for one code at a glance.

Take 0x61620A00 as an example. Today the only expectation for it is that `tag_to_string` gives `ab\x0a`, written out as six printable characters. With the new column, `tag_characters` must also give four characters: a space, `a`, `b` and a real newline. The space is there because only three bytes precede the zero byte. The escaped text shows no such padding, so this row separates the two functions in both respects.

The row for 0x61E96300 needs some care in C++ itself. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, and the next character here is `c`. The expected value therefore has to be written as two adjacent literals, and the same holds for the byte 0xFF followed by `b` in one of the name cases. I put a short comment at the first split, since otherwise somebody is likely to join the halves again.

Padding and cutting deserve a small test of their own, because the escape table varies them only incidentally. 0x61000000 should give three spaces and `a`, and 0x61626300 should give one space and `abc`. The most telling case is 0x61006263, where `b` and `c` follow the zero byte and must be dropped, so it also gives three spaces and `a`. An implementation that merely skipped zero bytes would pass the first two cases and fail this one.

The next question is what a name turns into. `string_to_tag` maps `Big Rock` to `biro`, and `a bcd xyz` to 0x61FF6278, where 0xFF stands for the missing letter. Passing those codes to `tag_characters` should give `biro`, and `a`, the byte 0xFF, `b` and `x`. I check this as a chain from name to characters, because a missing letter must come back as the byte itself and not as an escape or a space.

The round trip is the property the function exists for, so it gets a test as well. For `mesh`, `biro`, `ouot`, 0x78FFFFFF and `NONE`, reading the characters with `string_to_tag` must give the same code. `NONE` works because its characters are an empty text, and the existing table already maps an empty text to 0xFFFFFFFF. For 0x78FFFFFF I also assert that the text of `tag_to_string` does not read back to the code, since its escapes contain further letters. That records why two functions are needed.

I deliberately keep the round trip to these codes. A code with a zero byte loses information in its text: the padding takes the place of the zero bytes, and anything after the first of them is gone. For 0x61FF6278, the result depends on how `string_to_tag` treats a 0xFF byte between letters, and that would still have to be checked. Asserting either of them would claim more than the header promises. To support the round trip from the other side, the `string_to_tag` table gains the plain texts `biro`, `ouot` and `x`, which must map to the same codes as the longer names do.

Ownership is the last difference. `tag_to_string` uses six buffers in turn, and the rotation test ends once the seventh call has overwritten the first text. I continue from there: I take the characters of `mesh`, call `tag_to_string` six more times with `abcd`, and expect the kept string to be unchanged while `first` now reads `abcd`. This part goes after the existing checks, so that it cannot disturb the call count they depend on, whatever `tag_characters` does internally.

The opening comment of the file explains that the order of `tag_to_string` calls matters, so it should also say that the text from `tag_characters` is a `std::string` that later calls leave alone. The existing expectations keep their values, and no new include is needed, since `cseries/cseries.h` includes the header that declares the function. On a failure, the new table and round-trip checks print the code in hexadecimal or the name, which is enough to find the case.

@@ -2,7 +2,8 @@
  * Checks the shared text and sorting helpers at the points where their behaviour changes: the
  * longest text a formatter takes, the character where a conversion stops, the order heap_sort
  * gives equal keys. Most tests stand alone with local buffers. tag_to_string, however, hands out
- * its own buffers in rotation, so the number and order of its calls within a test matter.
+ * its own buffers in rotation, so the number and order of its calls within a test matter. The text
+ * from tag_characters is a std::string, which later calls leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,10 @@
 		{"abcdef", four_cc("abcd")},
 		{"Out of: time", four_cc("ouot")},
 		{"(x)", 0x78FFFFFF},
+		// The letters of a code made from a longer name give the same code again.
+		{"biro", four_cc("biro")},
+		{"ouot", four_cc("ouot")},
+		{"x", 0x78FFFFFF},
 	};
 	for (auto &test_case : cases)
 	{
@@ -166,6 +171,11 @@
 	const char *seventh = tag_to_string(four_cc("last"));
 	EXPECT_EQ(seventh, first);
 	EXPECT_STREQ(first, "last");
+	// Six more calls write to every buffer once, but not to the string from tag_characters.
+	const std::string kept = tag_characters(four_cc("mesh"));
+	for (int i = 0; i < 6; ++i) tag_to_string(four_cc("abcd"));
+	EXPECT_STREQ(first, "abcd");
+	EXPECT_EQ(kept, "mesh");
 }
 
 // Texts of tags reach the log: whatever the bytes, the text is printable.
@@ -175,19 +185,22 @@
 	{
 		uint32_t code;
 		const char *text;
+		const char *characters; // the bytes themselves, from tag_characters
 	} cases[] = {
-		{0xFFFFFFFE, "\\xff\\xff\\xff\\xfe"},
-		{0x78FFFFFF, "x\\xff\\xff\\xff"}, // a one-letter name's tag
-		{0x61620A00, "ab\\x0a"}, // what follows a zero byte is never shown
-		{0x61E96300, "a\\xe9c"},
-		{0x61620000, "  ab"},
-		{four_cc("mesh"), "mesh"},
-		{uint32_t(NONE), ""},
+		{0xFFFFFFFE, "\\xff\\xff\\xff\\xfe", "\xff\xff\xff\xfe"},
+		{0x78FFFFFF, "x\\xff\\xff\\xff", "x\xff\xff\xff"}, // a one-letter name's tag
+		{0x61620A00, "ab\\x0a", " ab\n"}, // what follows a zero byte is never shown
+		// Split in two, as the escape would take the c for another hexadecimal digit.
+		{0x61E96300, "a\\xe9c", " a\xe9" "c"},
+		{0x61620000, "  ab", "  ab"},
+		{four_cc("mesh"), "mesh", "mesh"},
+		{uint32_t(NONE), "", ""},
 	};
 	for (const auto &c : cases)
 	{
 		const char *text = tag_to_string(c.code);
 		EXPECT_STREQ(text, c.text) << std::hex << c.code;
+		EXPECT_EQ(tag_characters(c.code), c.characters) << std::hex << c.code;
 		// Where char is signed, a byte above 0x7F is negative and fails the lower bound.
 		for (const char *p = text; *p; ++p) EXPECT_TRUE(*p >= 0x20 && *p < 0x7F) << std::hex << c.code;
 	}
@@ -195,6 +208,54 @@
 	const char *first = tag_to_string(0xFFFFFFFE);
 	for (int i = 0; i < 5; ++i) tag_to_string(0x80818283);
 	EXPECT_STREQ(first, "\\xff\\xff\\xff\\xfe");
+}
+
+// A zero byte ends the characters, and spaces in front fill them up to four.
+TEST(FourCharacterCodes, TagCharactersStopAtAZeroByte)
+{
+	const struct
+	{
+		uint32_t code;
+		const char *characters;
+	} cases[] = {
+		{0x61000000, "   a"},
+		{0x61626300, " abc"},
+		{0x61006263, "   a"}, // the letters after the zero byte are dropped
+	};
+	for (const auto &c : cases)
+	{
+		EXPECT_EQ(tag_characters(c.code), c.characters) << std::hex << c.code;
+	}
+}
+
+// A letter that the name lacks is 0xFF in its code and comes back as that byte.
+TEST(FourCharacterCodes, TagCharactersOfANameAreTheBytesOfItsTag)
+{
+	const struct
+	{
+		const char *name;
+		const char *characters;
+	} cases[] = {
+		{"Big Rock", "biro"},
+		{"abcdef", "abcd"},
+		{"a bcd xyz", "a\xff" "bx"},
+	};
+	for (const auto &c : cases)
+	{
+		EXPECT_EQ(tag_characters(string_to_tag(c.name)), c.characters) << c.name;
+	}
+}
+
+// The editor's fields and files hold these characters, so reading them has to give the code again.
+TEST(FourCharacterCodes, TagCharactersReadBackIntoTheCode)
+{
+	const uint32_t one_letter = 0x78FFFFFF;
+	for (uint32_t code : {four_cc("mesh"), four_cc("biro"), four_cc("ouot"), one_letter, uint32_t(NONE)})
+	{
+		EXPECT_EQ(string_to_tag(tag_characters(code).c_str()), code) << std::hex << code;
+	}
+	// The escapes of tag_to_string put other letters in place of the 0xFF bytes.
+	EXPECT_NE(string_to_tag(tag_to_string(one_letter)), one_letter);
 }
 
 namespace
